The benchmarks show how decoding a feed answer into stations compares with a bare JSON parse, but not what the single-pass decoder gains over decoding raw records first and then making stations from them. Please report that comparison as an additional benchmark result. It should use the same pages and resist machine load, so we can judge whether the single pass earns its keep. Existing results keep their names.

Two benchmarks are registered today, BareParse and Decode. Decode reports `ratio_to_parse`, which is `decodeSeconds / parseSeconds`, and its stations come from `decodeAll`, which calls `decodeStationPage` on each page. The header describes that function as `decodePage` followed by `makeStation` on each record, done in one pass so that only the texts a station keeps are copied. That claim is about speed, yet no registered benchmark runs the two separate steps. If the single pass lost its advantage, `ratio_to_parse` could rise, but it would not say whether the simpler route had become just as good.

I want the two-step route as its own function beside `decodeAll`, with the same reservation and the same loop over `pages()`, so that the decoding is the only difference. It should use the rvalue form of `makeStation`, which moves the texts out of each `RawRecord`. Copying them would make the two passes look worse than a sensible caller would. That calls for `std::move` on single objects, so I include `<utility>` directly. `decodePage` takes a `std::string_view`, so it cannot learn of spare capacity in the string and probably copies the body to pad it. That cost belongs to the route, so I leave it in the measurement.

Comparing two separately run benchmarks would let a change in machine load fall on only one of them. I therefore time both routes within each iteration, as Decode does with the bare parse, and report the two-pass time as the manual time. The stations from the single pass are freed before the second timer starts; otherwise the second route would always allocate while the first result still held its memory. I also call `pageBytes()` before the loop. It goes through `pages()`, so building the pages cannot land in the first timing, even when this benchmark runs alone.

Take a page of 100 records of which one has no usable position. `makeStation` returns nothing for that record, so the new loop appends 99 stations, and the header says the single pass keeps the same ones. As an illustration of the ratio, 0.030 seconds accumulated for two passes against 0.020 for one gives `ratio_to_one_pass` of 1.5, whereas today those totals are not reported anywhere. A value near 1 would mean that the single pass no longer pays for itself. A page that fails to decode makes `value()` throw, so a broken page cannot pass as a fast result.

The registrations of BareParse and Decode stay as they are, so their names and counters do not move. An unanchored filter on "Decode" will also select the new benchmark, which seems acceptable. The thing to check is that its `stations` counter equals the one Decode reports, because the ratio only means something if both routes produce the same stations. I would not pin a threshold on the ratio itself, since it depends on the machine and the allocator.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace daruvel {
@@ -72,6 +73,21 @@
     return stations;
 }
 
+// The same stations by way of whole raw records: decodePage, then makeStation of each.
+std::vector<Station> decodeAllInTwoPasses()
+{
+    std::vector<Station> stations;
+    stations.reserve(static_cast<std::size_t>(pageCount * feedPageSize));
+    for (const std::string& page : pages()) {
+        auto response = decodePage(page, feedPageSize).value();
+        for (RawRecord& record : response.results) {
+            auto station = makeStation(std::move(record));
+            if (station) stations.push_back(std::move(*station));
+        }
+    }
+    return stations;
+}
+
 void parseAll(simdjson::dom::parser& parser)
 {
     for (const std::string& page : pages()) {
@@ -119,8 +135,32 @@
     state.counters["ratio_to_parse"] = decodeSeconds / parseSeconds;
 }
 
+// Reports the time of the two passes; the single pass runs alongside, for the ratio.
+void TwoPassDecode(benchmark::State& state)
+{
+    const std::int64_t bytes = pageBytes();  // makes the pages before any timing
+    double onePassSeconds = 0;
+    double twoPassSeconds = 0;
+    for (auto _ : state) {
+        {
+            const auto start = Clock::now();
+            const std::vector<Station> decoded = decodeAll();
+            onePassSeconds += secondsSince(start);
+        }  // these stations are freed before the other way is timed
+        const auto start = Clock::now();
+        const std::vector<Station> decoded = decodeAllInTwoPasses();
+        const double elapsed = secondsSince(start);
+        twoPassSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+        state.counters["stations"] = static_cast<double>(decoded.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["ratio_to_one_pass"] = twoPassSeconds / onePassSeconds;
+}
+
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoPassDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daruvel
